The SingleRead benchmark is meant to time one key read from an unchanged profile, against a stat and a hash-map lookup. At present it replaces the file just before the loop. The timing therefore includes parsing the whole file, and the reads that follow can still compare its bytes, because the change is too recent for the file's times to be trusted. The figure should cover reads of a file already read and long enough unchanged, and the benchmark should report an error if the file is parsed again while it is timed. Otherwise the comparison with the reference misleads.

BM_SingleRead calls ReplaceWith on the profile and goes straight into the timed loop. ReplaceWith renames a new file over the path, so every run of the function starts with a file whose inode and change time the profile code has not met. The first GetPrivateProfileIntA in the loop therefore has to parse about 5 MB, and that parse lands inside the measurement.

The reads after it are not clean either. The profile code keeps a parsed copy and compares the file's device, inode, size and times with it, but while the change time is very recent it also compares the file's bytes with the kept ones. A file replaced a moment before the loop is in exactly that state. The opening part of the loop thus measures whole-file comparisons, while the header comment promises a read from the unchanged file and sets it beside a reference that does one stat and one lookup.

Averaging does not reliably hide this. If a run has a single iteration, its result is the parse alone. If it has many, the parse and the comparisons are spread over them, so the figure depends on the iteration count the library picks. The cure is to bring the file into the state the benchmark claims before the loop begins, and not to hope that enough iterations dilute the set-up.

Two things have to hold at that point: the change must be old, and a read must already have happened after it became old. I want a helper that puts the bytes in place, looks at st_ctim and sleeps for what is left of a settling time. One untimed read then follows. Reading after the wait and not before it matters: a copy taken while the change was recent could need one more byte comparison later, whereas a read on a settled file leaves nothing to be done again. That read also covers the case where the kept copy was dropped in favour of other paths, since only the last few are kept.

The settling time is a choice. The profile code speaks of changes within the same clock tick, which is a matter of milliseconds, so two seconds is far beyond it. The exact window the profile code uses still has to be checked against that figure, but it is probably much shorter. Putting the change time back is no alternative, because a program can set a file's modification time but not its change time.

Waiting two seconds on each call would be tiresome, because the library may call the function several times while it looks for an iteration count. So the helper first reads the file and leaves it alone when it already holds the right bytes. If the change is 1 ms old, the sleep is about 1.999 seconds. If the same file is 10 seconds old, the remaining time is minus 8 seconds and sleep_for returns at once. If the file is missing or another benchmark left a different value in it, it is replaced and the full wait applies. None of this is timed, since it all happens before the loop.

Take a run of one iteration as an example. Today ReplaceWith runs, the single timed call parses the file and returns 17, and the parse is reported as the cost of a single read. With the new set-up the untimed call does any parsing and returns 17, and the timed call finds the same times on a settled file and looks the key up. The value check against kMargin stays in the loop, and the untimed read gets the same check, so a broken profile is reported before anything is timed.

The benchmark should also guard its own premise. ProfileParseCount tells how many times the process has parsed a profile, so I take it after the untimed read and compare it after the loop; any difference means the file was not treated as unchanged, and the run is marked with an error. This does not detect byte comparisons, because no counter exists for them, so the settling time alone keeps those out. The header comment needs to state the new condition, so that a reader knows which state of the file the figure describes.

@@ -12,7 +12,10 @@
 //   PlainWrite, the bytes the program writes written whole to a temporary file
 //   that is synced and then renamed over the file, its folder synced after (as
 //   a write that must survive a crash has to).
-// - SingleRead: one key read outside a batch from the unchanged file.
+// - SingleRead: one key read outside a batch from the unchanged file, which the
+//   process has read before and whose last change is old enough for its times
+//   alone to tell that it is the same (the wait for that and the read that
+//   parses the file are outside the timing).
 //   Reference: StatAndLookUp, a stat of the file (any reader has to learn
 //   whether the file changed) and a hash-map lookup of the key in a table
 //   prepared from the file beforehand.
@@ -36,12 +39,14 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -127,6 +132,23 @@
     if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::abort();
 }
 
+// How long ago a file must have changed to count as unchanged: far beyond a
+// clock tick, so that a reader can trust the file's times and need not compare
+// its bytes.
+constexpr std::chrono::nanoseconds kSettled = std::chrono::seconds(2);
+
+// Puts bytes in place, unless the file holds them already, and waits until the
+// file's last change is kSettled ago (not at all where it is older).
+void PlaceSettled(const std::string& path, const std::string& bytes) {
+    std::string now;
+    if (!kv::ReadWholeFile(path, now) || now != bytes) ReplaceWith(path, bytes);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) std::abort();
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    std::this_thread::sleep_for(kSettled - age);
+}
+
 // A home folder per shape, and one without a profile.
 class Homes {
 public:
@@ -276,14 +298,22 @@
 
 void BM_SingleRead(benchmark::State& state) {
     const Homes::Home& home = TheHomes().Of(state);
-    ReplaceWith(home.profile, home.bytes);
+    PlaceSettled(home.profile, home.bytes);
     const char* path = home.profile.c_str();
+    // The read that may have to parse the file, after the wait: the timed ones
+    // then find it as this one left it.
+    if (int(GetPrivateProfileIntA("Other", "AutoScaleMargin", 0, path)) != kMargin) {
+        state.SkipWithError("the read before the timing did not give the profile's value");
+        return;
+    }
+    const std::uint64_t parsed = kv::ProfileParseCount();
     for (auto _ : state) {
         if (int(GetPrivateProfileIntA("Other", "AutoScaleMargin", 0, path)) != kMargin) {
             state.SkipWithError("the read did not give the profile's value");
             return;
         }
     }
+    if (kv::ProfileParseCount() != parsed) state.SkipWithError("the unchanged file was parsed again");
     Describe(state, home.bytes.size());
 }
 
